The window flag test should show that the canvas still draws after a flag change, but it looks for the same colour that the canvas already showed before the change. A canvas whose new frames no longer reach the screen can leave its old picture there, and the test then passes. After each flag change in the test, the screen check should succeed only if frames drawn after that change are shown. The test should also establish that the screen follows the canvas before any flag changes, so that a later failure points at the change.

The test reads the canvas's bottom-right corner from the X screen and compares it with `kCanvas`, which is `qRgb(250, 250, 235)`. That colour is set once, before the first showing, and the loop over the flag changes then expects it again after each change. `shownCorner` calls `updateGL()`, processes events for 60 ms and reads the corner, and it stops as soon as at least three frames have been tried and the corner equals `kCanvas`.

The weakness is that the expected value is the same before and after the change. An X window that is neither cleared nor exposed keeps its pixels, so a matching corner proves only that the colour was drawn at some time. It does not prove that any of the frames requested by `shownCorner` arrived. The test is named for the canvas continuing to draw, and that is exactly what this comparison cannot tell.

Take the "Always on Top on" step and suppose that the change leaves the GL drawable detached while the old picture stays on the screen. Today the corner reads 250, 250, 235 at `i` = 0, 1 and 2, the loop breaks, and the expectation holds although no new frame was shown. If the canvas turns black instead, the corner never matches and the test fails as it should. So the present check catches the black canvas and misses the frozen one.

The remedy is to ask for a colour that the old picture cannot contain, and to set it only after the change. I introduce a second colour, `qRgb(235, 250, 250)`, and a helper, `expectCanvasDraws`, that sets this colour first and waits for it, then sets `kCanvas` and waits for that. In the frozen example the corner still reads 250, 250, 235 while 235, 250, 250 is wanted, so all 50 tries run out and the expectation fails. A healthy canvas matches each colour as soon as the third frame is reached.

Returning to `kCanvas` at the end has a purpose beyond tidiness. Every step then starts from the same known picture, so the first colour requested after a change always differs from what is on the screen. A single flip per step would also expose the first frozen step, but the step after it would ask for the colour that is still lying there and would look healthy. With both colours in each step, the result of one step does not depend on how many came before it.

I consider two other ways. The `winId()` comparison beside the colour check already notices a canvas window that was replaced, but an unchanged id says nothing about where the frames go. The canvas also has a `paints()` counter, but it counts repaints and not pictures that reach the screen, so a canvas that draws into a lost drawable could still raise it. Reading the screen remains the right evidence, and only the question put to it needs to change.

The wait has to follow the colour that is wanted, so `shownCorner` takes that colour as a parameter instead of comparing with `kCanvas` itself. Its minimum of three frames and its default of 50 tries stay as they are. The colour is applied through `setCanvasColor` followed by `applyCanvasColor`, the same pair of calls that the test uses today, now gathered in one small function because it is needed in two places. The second colour reuses the channel values 235 and 250, so it needs no finer colour depth than the first, and it differs from `kCanvas` in both red and blue.

A failure after a flag change is only meaningful if the screen follows a colour change without one. I therefore run the same check once after the first showing and before the loop, and stop the test there if it fails. Otherwise a display on which the second colour never appears would produce a failure in every step and suggest that the flags are to blame. The first showing keeps its longer allowance of 170 tries, since a new window can be slow to appear on a busy server.

The cost is modest. Each passing check processes events for at least six rounds of 60 ms instead of three, which adds about 180 ms per step. A failing step can now wait for two colours, at roughly three seconds each. I also put the colour's name in the trace, so that a failure tells whether the other colour or `kCanvas` was missing, while the step's own trace still names the flag change.

No existing expectation is loosened: the flags, the visibility and the window id are checked as before, and the corner must still show `kCanvas` at the end of each step. The program itself needs no change, since the canvas probably takes its colour from the window in the same way at any time. The comment at the top of the file should explain why the colour changes, because otherwise the second colour looks redundant to the next reader.

@@ -1,7 +1,9 @@
 // Window flag changes (Always on Top, Restart, a project's window model) keep
 // the canvas on screen: the picture is read from the X server itself, where a
-// rebuilt native window would leave the canvas black. And Exit ends the player
-// even while the error dialog shows.
+// rebuilt native window would leave the canvas black. The canvas gets another
+// colour after each change, because one whose frames no longer reach the screen
+// can leave its old picture there. And Exit ends the player even while the
+// error dialog shows.
 #include "desktoptest.h"
 
 #include "errordialog.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
+// The canvas colour between the checks, and the one that tells a fresh frame
+// from a picture left over in the first.
 const QRgb kCanvas = qRgb(250, 250, 235);
+const QRgb kOtherCanvas = qRgb(235, 250, 250);
+
+void setCanvas(MainWindow* window, QRgb color)
+{
+    window->setCanvasColor(QColor(color));
+    window->applyCanvasColor();
+}
 
 // The canvas's bottom-right corner as the screen shows it, after fresh frames.
 // A busy X server can take a while to map and expose the window, so frames are
-// drawn until the corner shows the canvas colour or a few seconds have passed.
-QRgb shownCorner(MainWindow* window, int tries = 50)
+// drawn until the corner shows the wanted colour or a few seconds have passed.
+QRgb shownCorner(MainWindow* window, QRgb wanted, int tries = 50)
 {
     GLCanvas* canvas = window->canvas();
     QRgb seen = 0;
@@ -35,10 +46,22 @@
         canvas->updateGL();
         processEvents(60);
         seen = screenCorner(canvas);
-        if (i >= 2 && seen == kCanvas)
+        if (i >= 2 && seen == wanted)
             break;
     }
     return seen;
+}
+
+// Expects that frames drawn from now on reach the screen. The screen may still
+// show an old picture in kCanvas, so the other colour comes first; the canvas
+// is left in kCanvas for the next check.
+void expectCanvasDraws(MainWindow* window)
+{
+    for (QRgb color : {kOtherCanvas, kCanvas}) {
+        SCOPED_TRACE(QColor(color).name().toStdString());
+        setCanvas(window, color);
+        EXPECT_EQ(shownCorner(window, color), color);
+    }
 }
 
 TEST(WindowFlags, ChangingThemKeepsTheCanvasDrawing)
@@ -47,11 +70,14 @@
         GTEST_SKIP() << "needs an X server (run under xvfb-run -a)";
     SettingsHome home;
     std::unique_ptr<MainWindow> window(makeShownWindow());
-    window->setCanvasColor(QColor(250, 250, 235));
-    window->applyCanvasColor();
+    setCanvas(window.get(), kCanvas);
     const WId canvasWindow = window->canvas()->winId();
     // The first showing of a new window can take seconds on a busy server.
-    ASSERT_EQ(shownCorner(window.get(), 170), kCanvas);
+    ASSERT_EQ(shownCorner(window.get(), kCanvas, 170), kCanvas);
+    // The screen follows the canvas colour before any flag changes; without
+    // that, a failure below would say nothing about the flags.
+    expectCanvasDraws(window.get());
+    ASSERT_FALSE(HasFailure());
 
     const struct {
         const char* what;
@@ -86,7 +112,7 @@
         EXPECT_FALSE(window->windowFlags() & c.expectClear);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->canvas()->winId(), canvasWindow);
-        EXPECT_EQ(shownCorner(window.get()), kCanvas);
+        expectCanvasDraws(window.get());
     }
 }
 
